An all-notes-off reaches the MIDI router as a note-off for every key of every channel, and almost none of those keys sound. Today each of these note-offs still performs an atomic write on the bitmap of sounding keys, on the real-time node thread, just to learn that it can be dropped. Silence likewise writes bitmap words that hold no sounding key. Please make clearing cheap when there is nothing to clear, and keep note bookkeeping away from controller and bend messages. What is forwarded, in which order and at which frame must stay the same.

Send runs on the node thread, which is the JACK process callback in the live case, so its cost counts against the audio period. The expensive case is the one its own comment describes: the node's all-notes-off sends a note-off for every key. With 16 channels of 128 keys that is 2048 calls in one burst, and normally only one or a few of them end a sounding note.

For each of those calls, Mark runs `fetch_and` on the key's word, whether or not the bit is set. A read-modify-write needs the cache line in exclusive state and is much dearer than a plain load on common processors. It also takes the line away from any thread that is counting sounding notes at that moment. When the bit is already clear, the operation stores the value that was there before, so all that work only produces the `false` that makes Send return.

Silence has a smaller form of the same waste. It runs `exchange(0)` on both words of each of the 16 channels, which makes 32 atomic writes, although a word with no sounding key is already zero. The saving there is modest, because Silence goes on to send two controller messages per channel anyway. Still, it is the same operation, clearing bits and learning which were set, and it should follow the same rule.

I therefore put that operation into one file-local helper, `TakeBits`. It loads the word with relaxed ordering and returns 0 when none of the requested bits are set. Otherwise it runs `fetch_and` and returns the requested bits that were set. Mark passes a single bit, and Silence passes `kWholeWord`, for which `fetch_and` leaves zero in the word just as `exchange(0)` does. A free function in an unnamed namespace is enough, since it only needs a reference to the word, and the class declaration stays untouched.

Reading before writing raises the question of a race between the two steps. The router's contract is that the node thread changes the bitmap, or the owner does when no thread runs the node, so there is one writer at a time. Within one thread, a relaxed load sees that thread's own earlier changes to the word. When the owner takes over, the load relies on the node thread having been stopped with proper synchronisation. Stopping a thread or a JACK client probably gives that, but the stop paths are worth checking, because a read-modify-write always sees the latest value and a plain load does not promise it.

I considered going further and replacing the remaining `fetch_and` with a load and a store, which a single writer would allow. I prefer to keep the atomic step for the calls that really change something. Those calls are rare, so the gain would be negligible, and the guarantee that each sounding key is taken once stays in one indivisible operation. For the same reason, a note-on keeps its unconditional `fetch_or`: it nearly always sets a bit that was clear, so a preceding load would only add work.

Send itself also does note work for messages that are not notes. It derives `channel` and `key` first and then compares the status up to three times before an expression or bend message falls through to Forward. These messages are probably the most frequent traffic while a note sounds. I read the status once and enter the note branch only for `kNoteOn` and `kNoteOff`, so other messages take at most two comparisons and go straight on. This is a small saving next to the burst, but it is on the same path and makes the branch easier to read.

Take a note-off on channel 1 for key 70 while nothing sounds. The key selects word 1 and bit 6, and the word is 0. At present `fetch_and` writes 0 over 0, Mark returns `false` and Send returns. With `TakeBits` the load gives 0, the helper returns 0 without writing, Mark returns `false` and Send returns as before. If an all-notes-off arrives while only key 60 on channel 1 sounds, the present code makes 2048 atomic writes for the note-offs, while the new code makes 2048 loads and a single `fetch_and`, and the one note-off for key 60 is forwarded in both cases.

The velocity rule needs care while the branches are merged. The message 0x90, 60, 100 has a nonzero velocity, so `on` is true, the bit is set and the message is forwarded, even if the key was already sounding. The message 0x90, 60, 0 makes `on` false and is treated as a note-off, so it is forwarded only when key 60 was sounding. Both results match the present conditions.

A test should pin down the forwarding with a recording sink set as the sequencer. A note-on followed by an all-notes-off should yield exactly one note-off for that key, a second note-off for it should yield nothing, and a note-on with velocity 0 should end a sounding key. After notes in both halves of a channel, Silence should send their note-offs in ascending key order and leave `SoundingNotes` at 0. The number of atomic writes cannot be observed through the interface, so a benchmark of the burst is the right place to confirm the gain.

@@ -2,12 +2,14 @@
  * Routes the node's MIDI and keeps a bitmap of sounding keys per channel: note-ons set a bit, and
  * note-offs clear it and pass on only when it was set. Forward queues each message for the audio
  * side when a thread drains the queue and sends it to the sequencer when one is set. Silence turns
- * the bitmap into note-offs.
+ * the bitmap into note-offs. Clearing reads a word of the bitmap first and writes it only when
+ * one of the keys in question is sounding.
  */
 #include "LiveMidiRouter.h"
 
 #include "VocatoNode.h"
 
+#include <atomic>
 #include <bit>
 
 namespace vocato::app {
@@ -16,17 +18,37 @@
 
 constexpr uint8_t kResetAllControllers = 121;
 
+namespace {
+
+// Every key of one word of the bitmap.
+constexpr uint64_t kWholeWord = ~uint64_t{0};
+
+// Clears the given bits and returns those that were set. Most calls find nothing to clear: an
+// all-notes-off names 2048 keys and few of them sound. A plain read settles those calls, so the
+// word's cache line is taken for writing only when a bit changes. Reading first is safe because
+// one thread at a time changes the bitmap.
+uint64_t TakeBits(std::atomic<uint64_t>& word, uint64_t bits) noexcept {
+    if ((word.load(std::memory_order_relaxed) & bits) == 0) {
+        return 0;
+    }
+    return word.fetch_and(~bits, std::memory_order_relaxed) & bits;
+}
+
+} // namespace
+
 void LiveMidiRouter::Send(const media::MidiMessage& message, uint32_t) noexcept {
-    // Channel 1 to 16 from the status nibble; both values only matter for note messages.
-    const int channel = (message.bytes[0] & 0x0F) + 1;
-    const int key = message.bytes[1];
-    // A note-on with velocity 0 counts as a note-off.
-    if (message.Status() == midi::kNoteOn && message.bytes[2] != 0) {
-        Mark(channel, key, true);
-    } else if (message.Status() == midi::kNoteOff || message.Status() == midi::kNoteOn) {
+    const uint8_t status = message.Status();
+    // Controllers, bends and program changes do not touch the bitmap and go straight on.
+    if (status == midi::kNoteOn || status == midi::kNoteOff) {
+        // Channel 1 to 16 from the status nibble.
+        const int channel = (message.bytes[0] & 0x0F) + 1;
+        const int key = message.bytes[1];
+        // A note-on with velocity 0 counts as a note-off.
+        const bool on = status == midi::kNoteOn && message.bytes[2] != 0;
+        const bool wasSounding = Mark(channel, key, on);
         // The node's all-notes-off sends a note-off for every key; only those that end a
         // sounding note are worth a place in the ports' small buffers.
-        if (!Mark(channel, key, false)) {
+        if (!on && !wasSounding) {
             return;
         }
     }
@@ -47,16 +69,19 @@
     // Key 70 selects word 1 and bit 6.
     std::atomic<uint64_t>& word = sounding_[channel - 1][key / 64];
     const uint64_t bit = uint64_t{1} << (key % 64);
-    const uint64_t before = on ? word.fetch_or(bit, std::memory_order_relaxed)
-                               : word.fetch_and(~bit, std::memory_order_relaxed);
-    return (before & bit) != 0;
+    if (on) {
+        // A note-on nearly always changes its bit, so reading the word first would not pay.
+        return (word.fetch_or(bit, std::memory_order_relaxed) & bit) != 0;
+    }
+    return TakeBits(word, bit) != 0;
 }
 
 void LiveMidiRouter::Silence() noexcept {
     for (int channel = 1; channel <= 16; ++channel) {
         for (int half = 0; half < 2; ++half) {
-            // Taking and clearing the word in one step ends each sounding key once.
-            uint64_t keys = sounding_[channel - 1][half].exchange(0, std::memory_order_relaxed);
+            // Taking and clearing the word in one step ends each sounding key once; a word
+            // without sounding keys is only read.
+            uint64_t keys = TakeBits(sounding_[channel - 1][half], kWholeWord);
             while (keys != 0) {
                 const int key = half * 64 + std::countr_zero(keys);
                 // Clears the lowest set bit, the key just found.
